The startup tests that run the program more than once spell out the whole exit by hand between starts, so it is easy to get a step wrong. They also check little of what a second run in the same home picks up from the first. Give the startup tests one common way to end a run and begin the next. Then cover what should hold over a restart: the autostart choice, a cache folder that has gone, the start channel, leftover temporary files, the single-copy lock, the selected channel and stored settings. No existing check may become weaker.

The header comment states the awkwardness openly: tests that start more than once repeat the fixture's teardown by hand. The fixture's `TearDown` calls `OnExit`, resets `app` and then calls `CloseAppConfig`. The comment above it asks every test with several starts to copy those three steps. The loops over links, start channels and HOME variants each carry such a copy, and so does the lock test.

The copying costs more than a few lines. If one of the three steps is forgotten, the next `Start` still runs, but it begins from a different state: an open store, or an old application that is still alive. Because a restart is tedious to write, the tests also check little of what it carries over. The lock test, for instance, ends with a bare `ASSERT_TRUE(Start())` and asks nothing of the second run.

I therefore want the fixture to own the exit. `Stop` performs the whole sequence, `TearDown` simply calls it, and `Restart` is `Stop` followed by `Start`. `Stop` keeps the present test for a null `app`, so it is harmless when nothing is running. That matters because a loop which stops at the end of each pass is followed by `TearDown`, which stops again. Today's loops already lead to the same double `CloseAppConfig`.

One test does not fit a single helper. `ExitStoresTheSelectedChannelUnlessZero` reads the configuration file after `OnExit` and `app.reset()`, but before any `CloseAppConfig`. `CloseAppConfig` writes what is pending, so using `Stop` there would let the test pass even if `OnExit` had left the value unsaved. That would loosen the check without anyone noticing.

For that reason I split out `Exit`, which covers only the application's part and leaves the store open. `Stop` is built on it, and the exit test uses `Exit` directly, so it reads the file at the same moment as today. `OnExit` is documented to return 0, and the present lines discard that result, so `Exit` can check it for every run at no extra cost.

An alternative is to let `Start` end a previous run by itself. I decide against it, because several tests have to act while the program is down: they write a configuration file, remove a folder or plant a leftover. An explicit `Stop` shows where that gap is. A hidden stop inside `Start` would also close the store in the exit test, where the second `Start` currently follows without a close.

With the helpers in place, the start-channel loop can run each choice twice. Take `kanalStartowyNr=1` with `oknostart=4`. The present lines start once, expect first tab 3 and selected channel 4, and then stop. The new lines start, check the same two values, restart without writing the file again, and expect 3 and 4 once more. `Stop` has to stay at the end of each pass, since the next `Configure` must write the file while no store is open.

Autostart deserves a sequence of its own. The present test begins with `autostart=0` already in the file. The new one starts with no configuration, restarts, and expects the value 1 with an entry that names `app_test`. It then writes 0 during the run and restarts twice, and after both restarts it expects 0 and no entry. The second of those restarts shows that a start does not put the default back over a stored 0.

The cache root is a process-wide value, so a restart is the natural way to show that it is chosen anew. With `katalogCache` naming an existing `cache` folder, the first start gives that folder plus `/Brolavek/`. Once the folder is removed between the runs, the next start should give `home.DefaultCacheRoot()`, because a missing configured folder falls through and the test home leaves APPDATA unset. I check only the root and that it exists as a folder.

For leftovers I plant one temporary file beside the configuration and one beside the autostart entry while the program is stopped, then start it and expect both to be gone. I do this for two rounds, so that the clean-up is shown to be part of every start and not only of the first. Each round also checks that the configuration file still holds `autostart=1` and that the real entry exists, since those two files sit right beside the ones being removed.

The lock gains two cases. In the HOME loop, the second copy is tried twice against the same running program. If a refused copy disturbed the lock on its way out, the second try would start, and a single try cannot show that. In the lock test, the restarted program has to refuse a second copy with the same message. A successful second start shows that the old lock was released, but says nothing about whether the new run holds one.

The selected channel needs both halves of the round trip. The present test proves that zero leaves no `oknostart` line and that 5 is written as `oknostart=5`, but nothing there reads the value back. The new test exits with 0 and expects the next start to select 1, then exits with 4 and expects 4, then exits with 1 and expects 1. That last step matters: if the exit skipped the default value, the stored 4 would come back. I use 4 and not 5 because the start-channel test already relies on 4 being accepted, whereas 5 is the first user channel and an empty home probably has none.

The last case covers ordinary settings. A number and a text written during one run should read the same in the next, and a key that the program does not know should still be in the file. The configuration store promises to merge into the file and keep keys written by others, so `obcyKlucz=7` is a fair expectation. I choose `Key::Sound` and `Key::ProxyUser` because start-up probably does not rewrite either of them.

The expectations stay within what the existing tests and the documented interfaces already establish. I leave the contents of the data folder after a restart alone: `FilesDir` is described as being prefixed at start-up, and I would have to check how a second prefixing behaves in one process before I assert paths there. The two comments that tell authors to repeat the teardown become false with this work, so they have to describe `Stop` and `Restart` instead.

@@ -2,8 +2,8 @@
  * Tests the program's start and exit: how the cache root and home are chosen, what a first start
  * creates, how configuration shapes the start, and removal of temporary leftovers. It also covers
  * the lock against a second copy and the refresh timer. Each test gets its own TestHome, and the
- * StartupTest fixture calls the application's OnInit and OnExit directly. Tests that start more
- * than once repeat the fixture's teardown by hand between starts.
+ * StartupTest fixture calls the application's OnInit and OnExit directly. Its Stop and Restart end
+ * one run of the program and begin the next in the same home.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +82,24 @@
 
 class StartupTest : public testing::Test {
   protected:
-    // Mirrors a normal exit (OnExit, destruction, then CloseAppConfig); tests that start more than
-    // once repeat these three steps between starts.
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // The application's own part of an exit. AppConfig stays open, so a test that reads the
+    // configuration file next sees what OnExit itself has stored.
+    void Exit() {
+        EXPECT_EQ(app->OnExit(), 0);
+        app.reset();
+    }
+    // A whole normal exit: Exit when the application exists, then CloseAppConfig.
+    void Stop() {
         if (app) {
-            app->OnExit();
-            app.reset();
+            Exit();
         }
         CloseAppConfig();
+    }
+    // Ends the run, if there is one, and starts the program again.
+    bool Restart() {
+        Stop();
+        return Start();
     }
     // Runs only OnInit with no event loop, so a test that needs timer events runs its own loop.
     bool Start() {
@@ -145,6 +155,23 @@
     EXPECT_EQ(ReadNumber(Key::Autostart, -1), 0);
 }
 
+TEST_F(StartupTest, AutostartChoiceHoldsInTheRunsAfterIt) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Restart());
+    // The first start's default is kept, and the entry still names the running test binary.
+    EXPECT_EQ(ReadNumber(Key::Autostart, -1), 1);
+    EXPECT_NE(ReadFileText(AutostartEntryPath()).find("app_test"), std::string::npos);
+
+    // Turned off during a run, autostart is off in the next one and in the one after that.
+    WriteNumber(Key::Autostart, 0);
+    for (const char* run : {"next", "after next"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(ReadNumber(Key::Autostart, -1), 0);
+        EXPECT_FALSE(fs::exists(AutostartEntryPath()));
+    }
+}
+
 TEST_F(StartupTest, ConfiguredCacheFolderIsUsedOnlyWhenItExists) {
     const std::string mine = home.Path() + "/cache";
     fs::create_directories(mine);
@@ -170,6 +197,21 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(CacheRoot, appData + "/Brolavek/");
     EXPECT_TRUE(fs::is_directory(appData + "/Brolavek/pliki"));
+}
+
+TEST_F(StartupTest, ConfiguredFolderGoneBeforeTheNextStartFallsBackToTheDefault) {
+    const std::string mine = home.Path() + "/cache";
+    fs::create_directories(mine);
+    Configure("katalogCache=" + mine + "\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CacheRoot, mine + "/Brolavek/");
+
+    // Each start chooses the cache root anew, so a folder that has gone since is not used again.
+    Stop();
+    fs::remove_all(mine);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CacheRoot, home.DefaultCacheRoot());
+    EXPECT_TRUE(fs::is_directory(home.DefaultCacheRoot()));
 }
 
 // A folder on the data folder's way that is a link to nothing is told as such, naming
@@ -209,9 +251,7 @@
         // The link is left as it is.
         EXPECT_EQ(fs::read_symlink(link), target);
         EXPECT_FALSE(fs::exists(target));
-        app->OnExit();
-        app.reset();
-        CloseAppConfig();
+        Stop();
     }
 }
 
@@ -220,12 +260,14 @@
     // selected channel to 4 in every case.
     for (int choice : {0, 1, 2}) {
         Configure("kanalStartowyNr=" + std::to_string(choice) + "\noknostart=4\n");
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(app->channelList.firstTab, choice == 1 ? 3 : 1) << choice;
-        EXPECT_EQ(app->channelList.selectedChannel, 4);
-        app->OnExit();
-        app.reset();
-        CloseAppConfig();
+        // The second run reads the file as the first one left it.
+        for (const char* run : {"first", "second"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(Restart());
+            EXPECT_EQ(app->channelList.firstTab, choice == 1 ? 3 : 1) << choice;
+            EXPECT_EQ(app->channelList.selectedChannel, 4);
+        }
+        Stop();
     }
 }
 
@@ -257,6 +299,28 @@
     }
 }
 
+TEST_F(StartupTest, TemporaryFilesLeftBetweenTwoRunsAreRemovedByTheNextStart) {
+    const std::string config = home.Path() + "/.config/";
+    const std::string leftovers[] = {config + "Brolavek.conf.311-0.brolavek-tmp",
+                                     config + "autostart/brolavek.desktop.311-5.brolavek-tmp"};
+    ASSERT_TRUE(Start());
+    // Two rounds, as every start cleans up and not just the first one after a clean exit.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Stop();
+        for (const std::string& path : leftovers) {
+            WriteFileText(path, "resztka");
+        }
+        ASSERT_TRUE(Start());
+        for (const std::string& path : leftovers) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        // The program's real files beside them are kept.
+        EXPECT_NE(ReadFileText(home.ConfigFile()).find("autostart=1"), std::string::npos);
+        EXPECT_TRUE(fs::exists(AutostartEntryPath()));
+    }
+}
+
 TEST_F(StartupTest, BannerIsResetAndInstalledFilesAreNotOverwritten) {
     const std::string files = home.DefaultCacheRoot() + "pliki/";
     // An existing banner is overwritten, but an existing style sheet is kept byte for byte.
@@ -314,14 +378,15 @@
         ASSERT_TRUE(Start());
         app->channelList.selectedChannel = 3;
 
-        std::string said;
-        EXPECT_FALSE(SecondCopyStarts(said)) << "the second copy started";
-        EXPECT_NE(said.find("Brolavek jest już uruchomiony!"), std::string::npos) << said;
-        // The refused copy wrote nothing.
-        EXPECT_EQ(ReadFileText(fresh.ConfigFile()).find("oknostart"), std::string::npos);
-        app->OnExit();
-        app.reset();
-        CloseAppConfig();
+        // A refused copy leaves the lock with the running program, so the next try is refused too.
+        for (int attempt : {1, 2}) {
+            std::string said;
+            EXPECT_FALSE(SecondCopyStarts(said)) << "the second copy started, try " << attempt;
+            EXPECT_NE(said.find("Brolavek jest już uruchomiony!"), std::string::npos) << said;
+            // The refused copy wrote nothing.
+            EXPECT_EQ(ReadFileText(fresh.ConfigFile()).find("oknostart"), std::string::npos);
+        }
+        Stop();
     }
 }
 
@@ -333,25 +398,51 @@
         EXPECT_EQ(entry.path().filename().string().rfind("Brolavek", 0), std::string::npos)
             << entry.path();
     }
-    app->OnExit();
-    app.reset();
-    CloseAppConfig();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Restart());
+    // The restarted program holds the lock again.
+    std::string said;
+    EXPECT_FALSE(SecondCopyStarts(said)) << "a second copy started after the restart";
+    EXPECT_NE(said.find("Brolavek jest już uruchomiony!"), std::string::npos) << said;
 }
 
 TEST_F(StartupTest, ExitStoresTheSelectedChannelUnlessZero) {
     ASSERT_TRUE(Start());
     // Zero is not stored, so no "oknostart" line appears; 5 is stored as "oknostart=5".
+    // Exit and not Stop: the file is read before CloseAppConfig could write anything pending.
     app->channelList.selectedChannel = 0;
-    app->OnExit();
-    app.reset();
+    Exit();
     EXPECT_EQ(ReadFileText(home.ConfigFile()).find("oknostart"), std::string::npos);
 
     ASSERT_TRUE(Start());
     app->channelList.selectedChannel = 5;
-    app->OnExit();
-    app.reset();
+    Exit();
     EXPECT_NE(ReadFileText(home.ConfigFile()).find("oknostart=5"), std::string::npos);
+}
+
+TEST_F(StartupTest, TheNextStartSelectsTheChannelOfTheLastExit) {
+    ASSERT_TRUE(Start());
+    // Nothing is stored for zero, so the next start selects the default channel 1.
+    app->channelList.selectedChannel = 0;
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(app->channelList.selectedChannel, 1);
+    // Each exit replaces what the one before stored, also with the default channel.
+    for (int channel : {4, 1}) {
+        app->channelList.selectedChannel = channel;
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(app->channelList.selectedChannel, channel);
+    }
+}
+
+TEST_F(StartupTest, SettingsWrittenInOneRunAreReadInTheNext) {
+    // "obcyKlucz" is a key that the program doesn't know and must leave in the file.
+    Configure("obcyKlucz=7\n");
+    ASSERT_TRUE(Start());
+    WriteNumber(Key::Sound, 0);
+    WriteText(Key::ProxyUser, "ktos");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ReadNumber(Key::Sound, -1), 0);
+    EXPECT_EQ(ReadText(Key::ProxyUser, ""), "ktos");
+    EXPECT_NE(ReadFileText(home.ConfigFile()).find("obcyKlucz=7"), std::string::npos);
 }
 
 TEST_F(StartupTest, RefreshTimerTicksAfterOneSecondThenEveryFiveMinutes) {
